The bad-client test of the ICQ simulator promises one log line per bad connection, yet it passes just as well when the simulator writes the same line several times. It also meets each bad client with nobody logged in, so it cannot notice a simulator that drops or stalls a working session because a stranger sent rubbish. Make the test hold the simulator to exactly one matching line per bad input. Also cover a logged-in user who stays online, and can still exchange messages, after each of the listed bad inputs arrives.

The name EntradaRuimFechaAConexaoComUmaLinha makes two promises: the connection closes, and one line is logged. The second is only half checked. Contem returns true at the first log line that holds the fragment, so the check means "at least one line". A simulator that reported the same failure from two places would pass, although the simulator is meant to answer an unreadable frame with one log line and a closed connection.

The other gap is the moment at which the bad client arrives. Each case builds a fresh ICQRig, dials, writes the bytes, and only afterwards calls rig.Entrar(). That proves a new login works after the failure. It says nothing about a session that was already open, because none exists when the bytes are read. Closing the wrong connection, or closing all of them, would go unnoticed.

For the first gap I replace Contem with Contar, which returns how many lines contain the fragment. Take a log holding two lines that both contain "quadro sem 0x2A; conexão fechada". Contem gives true and the present check passes, while Contar gives 2 and a comparison with 1 fails. With a single such line Contar gives 1 and the check passes. With an empty log Contem gives false and Contar gives 0, so a missing line still fails as it does today.

I count matching lines and do not compare the size of the whole log. The simulator may well log other things about a connection, such as its opening, and the test has no reason to forbid that. What it should forbid is the same complaint appearing twice. Keeping the fragment as the unit also leaves room for whatever prefix a line carries.

The second gap needs a separate test. Logging in first inside the existing loop would turn its final rig.Entrar() into a second login of the same account, and that check would then mean something else. The existing test keeps its fresh rig per case and its "still serving" check, and the new one covers the session that is already open.

Both tests should face the same bad inputs, and today the table is local to one test body. I move Caso to namespace scope and let a function, EntradasRuins, return the table as a vector. Copying the rows into a second test would let the two lists drift apart, and a bad input added later would probably reach only one of them. The rows themselves stay as they are, including the ones with embedded zero bytes and explicit lengths.

Dialling is shared for the same reason. The index in porta only means something next to the array that orders login, session and gateway, so that array goes into a small helper, Discar, which dials and runs the loop once so that the simulator accepts the connection. It returns the FakePeer by reference, which is safe because the fake runtime keeps its peers valid for as long as it lives, and the rig owns that runtime.

The new test uses one rig for all the cases, logged in once before the loop. This is stricter than a rig per case, since the same session has to survive the whole series. After each bad client it checks that the line is there once, that the offending connection is closed, that the engine reports LoggedIn(), and that the simulator reports 111111 as online. Counting over a log that keeps growing works as long as every row expects a different fragment. "gateway: pedido malformado" and "gateway: corpo longo demais", for instance, share a prefix but neither contains the other.

Those two state checks could both hold while the session no longer carries anything, so I also send a message. Account 333333 is the rig's echo bot and answers with the same text, so sending "oi" should raise one OnMessageRecv event with Msg "oi" and UIN "333333". That one exchange covers the engine's connection, the simulator's handling of the message and the way back. I empty the recorded events just before sending, so the events of the login or the echo of an earlier case cannot satisfy the count. If an echo were lost in the second case, Contar would give 0 there, and the trace would name the input that caused it.

After the bad bytes the new test turns the loop with rig.Girar() and not with rig.rt.RunPending() alone. The engine and the simulator talk through the bridge, so if the simulator wrongly closed the session, that close has to be carried to the engine before LoggedIn() can show it. The existing test has no engine connection at that point, so RunPending() remains enough there.

UmaLinhaPorSnacLido already counts lines by hand with the same find expression, looking for ": <- ". With Contar available, that loop becomes one call with the same result, and the comparison with enviados and the lower bound of 15 remain. The opening comment should also mention the open session, since the tests now cover it. None of this needs a change in the simulator: the new expectations follow from its stated behaviour, though the exact text of the echo event is worth confirming on the first run.

@@ -1,5 +1,6 @@
 // The simulator facing bad clients: a log line and a closed connection, and
-// it goes on serving; one log line per SNAC it reads.
+// it goes on serving, a session already open included; one log line per SNAC
+// it reads.
 #include <gtest/gtest.h>
 
 #include "icq/CodecCliente.h"
@@ -10,23 +11,25 @@
 namespace tazu::test {
 namespace {
 
-// Returns true as soon as any log line contains the fragment, and false for an empty log.
-bool Contem(const std::vector<std::string>& log, const std::string& trecho) {
-  for (const std::string& l : log)
-    if (l.find(trecho) != std::string::npos) return true;
-  return false;
+// How many lines contain the fragment; 0 for an empty log.
+int Contar(const std::vector<std::string>& linhas, const std::string& trecho) {
+  int n = 0;
+  for (const std::string& l : linhas) n += l.find(trecho) != std::string::npos;
+  return n;
 }
 
-TEST(SimuladorICQ, EntradaRuimFechaAConexaoComUmaLinha) {
-  // porta is an index into the portas array, not a port number.
-  struct Caso {
-    int porta;  // 0 login, 1 session, 2 gateway
-    std::string bytes;
-    const char* linha;
-  };
+// What a bad client writes and the line it must leave in the simulator's log.
+// porta is an index into the portas array of Discar, not a port number.
+struct Caso {
+  int porta;  // 0 login, 1 session, 2 gateway
+  std::string bytes;
+  const char* linha;
+};
+
+std::vector<Caso> EntradasRuins() {
   // A well-formed SNAC sent straight to the session port, with no login before it.
   const std::string snac = icq::MontarFlap(2, 0, icq::MontarSnac(1, 0x17, 0, 0, {}));
-  const Caso casos[] = {
+  return {
       {0, std::string("\x2B\x01\x00\x00\x00\x00", 6), "quadro sem 0x2A; conexão fechada"},
       {1, std::string("\x2A\x02\x00\x00\xFF\xFF", 6), "quadro longo demais; conexão fechada"},
       {0, icq::MontarFlap(1, 0, std::string("\0\0\0\2xx", 6)), "quadro de login malformado"},
@@ -35,20 +38,49 @@
       {2, "BREW /cafe HTCPCP/1.0\r\n\r\n", "gateway: pedido malformado"},
       {2, "GET /x HTTP/1.0\r\ncontent-length: 999999\r\n\r\n", "gateway: corpo longo demais"},
   };
+}
+
+// The test dials the simulator itself, bypassing the client, so it can write arbitrary bytes.
+net::FakePeer& Discar(ICQRig& rig, int porta) {
+  const uint16_t portas[] = {rig.sim.PortaLogin(), rig.sim.PortaSessao(), rig.sim.PortaGateway()};
+  net::FakePeer& p = rig.rt.Dial(portas[porta]);
+  rig.rt.RunPending();
+  return p;
+}
+
+TEST(SimuladorICQ, EntradaRuimFechaAConexaoComUmaLinha) {
   // A fresh rig per case. Entrar must still succeed after each bad connection, so the simulator
   // keeps serving.
-  for (const Caso& c : casos) {
+  for (const Caso& c : EntradasRuins()) {
     SCOPED_TRACE(c.linha);
     ICQRig rig;
-    const uint16_t portas[] = {rig.sim.PortaLogin(), rig.sim.PortaSessao(), rig.sim.PortaGateway()};
-    // The test dials the simulator itself, bypassing the client, so it can write arbitrary bytes.
-    net::FakePeer& p = rig.rt.Dial(portas[c.porta]);
-    rig.rt.RunPending();
+    net::FakePeer& p = Discar(rig, c.porta);
     p.Write(c.bytes);
     rig.rt.RunPending();
-    EXPECT_TRUE(Contem(rig.log, c.linha));
+    EXPECT_EQ(Contar(rig.log, c.linha), 1);
     EXPECT_TRUE(p.ClientClosed());
     EXPECT_TRUE(rig.Entrar()) << "still serving";
+  }
+}
+
+TEST(SimuladorICQ, EntradaRuimNaoTocaNaSessaoAberta) {
+  // One rig for every case: the session opened here has to outlive all the bad clients.
+  ICQRig rig;
+  ASSERT_TRUE(rig.Entrar());
+  for (const Caso& c : EntradasRuins()) {
+    SCOPED_TRACE(c.linha);
+    net::FakePeer& p = Discar(rig, c.porta);
+    p.Write(c.bytes);
+    rig.Girar();
+    EXPECT_EQ(Contar(rig.log, c.linha), 1);
+    EXPECT_TRUE(p.ClientClosed());
+    EXPECT_TRUE(rig.cliente.LoggedIn());
+    EXPECT_TRUE(rig.sim.Online("111111"));
+    rig.Eventos();  // dropped, so only the echo below is counted
+    // 333333 is the echo bot: its answer shows the session still carries messages both ways.
+    rig.cliente.SendPlainMessage(333333, "oi");
+    rig.Girar();
+    EXPECT_EQ(Contar(rig.Eventos(), "OnMessageRecv(Msg=\"oi\", UIN=\"333333\")"), 1);
   }
 }
 
@@ -62,9 +94,8 @@
   ASSERT_TRUE(rig.Entrar());
   rig.cliente.SendPlainMessage(222222, "x");
   rig.Girar();
-  int lidos = 0;
   // Counts log lines marking a SNAC read by the simulator.
-  for (const std::string& l : rig.log) lidos += l.find(": <- ") != std::string::npos;
+  const int lidos = Contar(rig.log, ": <- ");
   EXPECT_EQ(lidos, enviados);
   // The lower bound makes sure the login and the message actually produced traffic to count.
   EXPECT_GT(lidos, 15);
